The two-window tests should show that an event stays with the window it happens in, but they act from one window only. The HTML export always starts in the first document, and the overlapping previews always start there too. Code that sends every alert to the first window would therefore pass.

Cover the export and the overlapping previews from either window, and check that a finished export holds the text of its own document. Also cover, from either window, full screen by F11 and leaving one preview while the other window's preview stays up.

The export test is named for the rule that an export ends in the window it was started from, but its cases can't fully prove that rule. Both of them choose File, Export, HTML on `one`, and the expectations are that `alerts[one]` has `alertsInOne` entries and `alerts[two]` is empty. The starting window is fixed, so the test shows only that the first window gets the alert. It doesn't show that the alert follows the starting window.

A concrete fault makes the gap plain. Suppose an export failure were always reported to the document opened first. With the present failing case, `alerts[one]` would hold one entry and `alerts[two]` none, which is exactly what the test expects. If the same failing export starts in `two`, the fault leaves `alerts[two]` empty where one alert is expected, and `alerts[one]` holds one where none may be. Both checks then fail.

I therefore give each export case the document it starts from, and list the failing and the finished export once for each window. The expected alert count now describes the starting window, so I rename it `ownAlerts`. The silent window comes from a small fixture helper, `other`, which returns whichever of the two documents was not passed in. That keeps the expectations the same for both directions, without a second set of per-window counts in the table.

The wait inside the export loop needs care. Today it ends when `alerts[one]` has an entry or a goal event is counted. If I only swapped in the starting window, an alert delivered to the wrong window would leave the wait running for its full 20000 milliseconds. It would then fail with nothing said about where the alert went. I let an alert in either window end the wait, and the checks after it report the misrouting. The 200 millisecond pause stays, so a late second notice still gets its chance to show up.

The finished export has a weakness of its own: the present test counts one goal event and never looks at the file. An export started from `one` that wrote the text of `two` would give the same count. The fixture writes "The first document." and "The second document." into its two files, so each finished case can name the sentence its HTML must contain. I give the two exports different file names, `one.html` and `two.html`, so that an earlier result can't stand in for a later one.

For the failing cases that sentence is empty, and the file check is skipped. Their path lies in a folder that does not exist, so there is nothing to read. I read the finished file through the fixture's `readFile`, which takes a name within the temporary folder and returns an empty array when the file can't be opened. A missing file then fails the check for the sentence and the loop goes on, so the prompt mode and the goal count are still set back after it.

The overlapping-preview test has the same one-sided shape: it activates `one`, presents its preview, and asks for the preview of `two` while the first is still presenting. Running the reverse order in a loop is tempting, but the second round would then present previews that had already been shown and dismissed. The check that `isPresentingPreview` is true on return may depend on a preview that has not been shown yet, so I don't want to rest the reverse order on that state.

Instead the steps move into a fixture function that takes the two documents in order, and there is one test per order. Each test gets new windows from `SetUp`, so the two orders start from equivalent conditions. The function contains an `ASSERT_TRUE`, which returns only from the function itself. That is harmless here, because the call is the last statement of each test.

Nothing in the two-window tests here covers the counterpart of an app-wide dismissal. `WhatDismissesEveryPreviewDismissesBoth` says that some actions must close both previews, and code that always closed every preview would satisfy it. I want the opposite case beside it: both windows show their preview, one leaves it, and the other stays up. I use the window controller's `dismissMarkdownPreview` for this, because it acts on one controller without first moving the focus, whereas the fixture's `key` activates the window before it sends anything.

That test can loop safely over which window leaves. In the second round the window that stayed is still in its preview, so only a document that is out of the preview goes through `showPreview` again. Before one window leaves, I wait for the other window's Markdown controls to be visible. After the departure and a short pause, I check both that the other document is still in its preview and that its controls are still there. The bottom bar listens for preview notices and filters them by window, so a notice taken by the wrong bar is a plausible way for this to break.

Full screen belongs to the same group, since F11 is a window command and both windows presumably offer it from their own menus. I press it in each window in turn, wait for that window to enter full screen, and check that the other one is still framed. The second press must bring the window back, with the other one still untouched. Each round ends with both windows framed, so the next round starts from the same state as the first.

Failure messages matter more once a test runs in both directions. The export cases carry their own names, and those say which window is meant. The loops over `one` and `two` have no such table, so a second helper, `nameOf`, turns a document into its file name for the message. Without it, a failure in the full-screen or preview loop would not tell which direction broke.

I considered making the whole fixture parameterised on the starting window. `AnExportEndsInTheWindowItWasStartedFrom` already works from a case table, and an app-wide action such as toggling the counters has no starting window at all, so every test would run twice even where that means nothing. Extending the table, looping where a repeat is safe, and using separate tests where it is not keeps each scenario readable.

The existing guarantees have to survive this. The failed and the finished export from the first window keep their expected counts, and the original preview order keeps its name and its three checks. What the tests pin down in addition is the direction: the outcome belongs to the window that caused it, whichever of the two that is. I expect the program to satisfy this as it stands, because its alerts go through each controller's own presenter and its controllers compare export notices with their own window.

@@ -591,28 +591,51 @@
         ExportSavePanel::setChooserForTesting({});
         Preview::TearDown();
     }
+    // The document whose window must be left alone by what happens in the given one's.
+    QuilloDocument* other(QuilloDocument* document) const { return document == one ? two : one; }
+    // The document's file, to tell the windows apart in a failure message.
+    const char* nameOf(QuilloDocument* document) const { return document == one ? "one.md" : "two.md"; }
+    // Asks for the second preview while the first is still presenting, before it has fully shown.
+    void expectPreviewsOverlap(QuilloDocument* first, QuilloDocument* second)
+    {
+        activate(first);
+        documentView(first)->presentMarkdownPreview();
+        // isPresentingPreview is already true on return, while inPreview becomes true only once the
+        // preview has shown; the last check waits for that in both windows.
+        ASSERT_TRUE(documentView(first)->isPresentingPreview()) << nameOf(first);
+        documentView(second)->presentMarkdownPreview();
+        EXPECT_TRUE(documentView(second)->isPresentingPreview()) << nameOf(second);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return inPreview(first) && inPreview(second); }));
+    }
     QuilloDocument* one = nullptr;
     QuilloDocument* two = nullptr;
     QMap<QuilloDocument*, QStringList> alerts;
 };
 
-// Each case exports HTML from the first window with the save panel answered by the case's path. A
-// failing write must alert only the first window, and a finished one must add one goal event and
-// no alert.
+// Each case exports HTML from one of the windows with the save panel answered by the case's path. A
+// failing write must alert only the window it was started from. A finished one must write that
+// window's text and add one goal event and no alert.
 TEST_F(TwoWindows, AnExportEndsInTheWindowItWasStartedFrom)
 {
     QuilloUserDefaults& defaults = QuilloUserDefaults::standardUserDefaults();
     defaults.setFeedbackPromptMode(3); // never asks, so no prompt interrupts the count
     struct Case {
         const char* name;
+        QuilloDocument* from;   // the document whose window starts the export
         QString path;           // where the save panel saves
         qint64 goalEvents;      // counted toward the rating prompt
-        int alertsInOne;
+        int ownAlerts;          // shown in the window the export was started from
+        QByteArray written;     // what the exported file must contain; empty: no file is written
     };
     // A path inside a folder that does not exist makes the write fail.
+    const QString nowhere = QStringLiteral("/nonexistent-folder/out.html");
     const Case cases[] = {
-        {"a failed export: one alert, in its window", QStringLiteral("/nonexistent-folder/out.html"), 0, 1},
-        {"a finished export: one goal event", path(QStringLiteral("out.html")), 1, 0},
+        {"a failed export from the first window: one alert, there", one, nowhere, 0, 1, {}},
+        {"a failed export from the second window: one alert, there", two, nowhere, 0, 1, {}},
+        {"a finished export from the first window: one goal event", one, path(QStringLiteral("one.html")), 1, 0,
+         "The first document."},
+        {"a finished export from the second window: one goal event", two, path(QStringLiteral("two.html")), 1, 0,
+         "The second document."},
     };
     for (const Case& c : cases) {
         alerts.clear();
@@ -620,21 +643,40 @@
         defaults.setFeedbackNumberOfGoalEvents(0);
         // The chooser captures the case by reference, which stays valid while this iteration runs.
         ExportSavePanel::setChooserForTesting([&c](ExportSavePanel&) { return std::optional<QString>(c.path); });
-        ASSERT_TRUE(choose(one, {QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("HTML")})) << c.name;
-        // The wait ends at whichever outcome comes first: an alert in the first window or a
-        // counted goal event.
+        ASSERT_TRUE(choose(c.from, {QStringLiteral("File"), QStringLiteral("Export"), QStringLiteral("HTML")}))
+            << c.name;
+        // The wait ends at whichever outcome comes first: an alert or a counted goal event. An
+        // alert in the wrong window ends it too, so the checks below can tell where it went.
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return !alerts[one].isEmpty() || defaults.feedbackNumberOfGoalEvents() > 0;
+            return !alerts[one].isEmpty() || !alerts[two].isEmpty() || defaults.feedbackNumberOfGoalEvents() > 0;
         }, 20000)) << c.name;
         QTest::qWait(200); // anything else the notice might still set off
-        EXPECT_EQ(alerts[one].size(), c.alertsInOne) << c.name;
-        // No alert may reach the second window, whatever the outcome.
-        EXPECT_TRUE(alerts[two].isEmpty()) << c.name;
+        EXPECT_EQ(alerts[c.from].size(), c.ownAlerts) << c.name;
+        // No alert may reach the other window, whatever the outcome.
+        EXPECT_TRUE(alerts[other(c.from)].isEmpty()) << c.name;
         EXPECT_EQ(defaults.feedbackNumberOfGoalEvents(), c.goalEvents) << c.name;
+        if (!c.written.isEmpty()) {
+            // The file holds the text of the window the export was started from.
+            EXPECT_TRUE(readFile(QFileInfo(c.path).fileName()).contains(c.written)) << c.name;
+        }
     }
     // The prompt mode and goal count go back to 0 for later tests.
     defaults.setFeedbackPromptMode(0);
     defaults.setFeedbackNumberOfGoalEvents(0);
+}
+
+// F11 takes the window it is pressed in to full screen and back; the other stays framed.
+TEST_F(TwoWindows, FullScreenTakesOnlyTheWindowItsKeyIsPressedIn)
+{
+    for (QuilloDocument* pressed : {one, two}) {
+        QuilloDocument* framed = other(pressed);
+        key(pressed, Qt::Key_F11);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window(pressed)->isInFullScreen(); })) << nameOf(pressed);
+        EXPECT_FALSE(window(framed)->isInFullScreen()) << nameOf(framed);
+        key(pressed, Qt::Key_F11);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window(pressed)->isInFullScreen(); })) << nameOf(pressed);
+        EXPECT_FALSE(window(framed)->isInFullScreen()) << nameOf(framed);
+    }
 }
 
 // With both windows in preview, one app-wide action must take both windows out of it.
@@ -662,17 +704,37 @@
     }
 }
 
-// The second preview is asked for while the first is still presenting, before it has fully shown.
+// Leaving the preview in one window is that window's own event: the other keeps its page and its
+// controls.
+TEST_F(TwoWindows, LeavingOnePreviewKeepsTheOtherUp)
+{
+    for (QuilloDocument* leaving : {one, two}) {
+        QuilloDocument* staying = other(leaving);
+        // In the second round only the window that left its preview in the first needs it again.
+        for (QuilloDocument* document : {one, two}) {
+            if (!inPreview(document)) {
+                ASSERT_TRUE(showPreview(document)) << nameOf(document);
+            }
+        }
+        QWidget* controls = controller(staying)->bottomBarController()->markdownControlsView();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return controls->isVisible(); })) << nameOf(staying);
+        controller(leaving)->dismissMarkdownPreview();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !inPreview(leaving); })) << nameOf(leaving);
+        QTest::qWait(200); // anything the departure might still set off in the other window
+        EXPECT_TRUE(inPreview(staying)) << nameOf(staying);
+        EXPECT_TRUE(controls->isVisible()) << nameOf(staying);
+    }
+}
+
+// Each order has a test of its own, so both start from windows that have shown no preview yet.
 TEST_F(TwoWindows, APreviewStartsInOneWindowWhileTheOtherFadesIn)
 {
-    activate(one);
-    documentView(one)->presentMarkdownPreview();
-    // isPresentingPreview is already true on return, while inPreview becomes true only once the
-    // preview has shown; the last check waits for that in both windows.
-    ASSERT_TRUE(documentView(one)->isPresentingPreview());
-    documentView(two)->presentMarkdownPreview();
-    EXPECT_TRUE(documentView(two)->isPresentingPreview());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return inPreview(one) && inPreview(two); }));
+    expectPreviewsOverlap(one, two);
+}
+
+TEST_F(TwoWindows, APreviewStartsInTheFirstWindowWhileTheSecondFadesIn)
+{
+    expectPreviewsOverlap(two, one);
 }
 
 // --- Linux conventions ----------------------------------------------------------------------------
